While a dropped live stream waits for its next reconnect attempt, pressing play does nothing, even when that wait is long. Play should make the waiting attempt at once, and should leave an attempt already under way alone, so listeners whose network is back need not wait.

When no stream is open, play() calls start() only if an entry is chosen, m_reconnector.waiting() is false, and the state is neither Opening nor FetchingPlaylist. During a reconnect wait the second condition fails, so the call has no effect. ReconnectPolicy doubles the delay up to 30000 ms, so someone who knows the network is back can press play and see no reaction for half a minute. The same condition has an odd counterpart: once the wait is over and the attempt is loading, the state is still Reconnecting but waiting() is false, so play() falls through to start() and discards an open that is already running.

Calling start() during the wait would be the shortest fix, but it treats the press as a new choice: it resets the attempt count and goes back to the address as given, which may mean fetching a playlist again. The Reconnector already has the right step. Calling retryAfter(0) restarts its timer with no delay, and retry() then follows from the event loop along its usual path. The attempt count is kept, so the limit on attempts still holds.

For an attempt in progress, I put the states in which a stream is being opened into a small file-local function and include Reconnecting there. The wait has to be tested before it, because both phases share that state. This order also makes a quick double press harmless: the second press either rearms the zero timer or finds the attempt under way and does nothing. togglePause() probably reaches play() in these states too, so the single button and the media key should gain the same behaviour.

Suppose play() comes 1000 ms into a 30000 ms wait. Today the attempt still starts about 29000 ms later; with the new branch it starts on the next pass of the event loop. If play() comes while that attempt is loading, today start() runs, and afterwards nothing happens. A test should pin down both cases, check that attempt() is unchanged by the early retry, and confirm that play() after Stopped or Failed still starts the entry.

@@ -21,6 +21,13 @@
 constexpr int kOpenGraceMs = 3000;
 
 using State = PlayerState::State;
+
+// An address is already on its way to becoming a stream. Reconnecting also covers the wait before
+// an attempt, which Reconnector::waiting() tells apart.
+bool isOpeningStream(State state)
+{
+    return state == State::Opening || state == State::FetchingPlaylist || state == State::Reconnecting;
+}
 
 }
 
@@ -233,8 +240,9 @@
     m_state.stopped();
 }
 
-// Resumes an open, paused stream. Otherwise it starts the chosen entry again, unless a reconnect
-// wait, an open or a playlist fetch is already under way.
+// Resumes an open, paused stream. During the wait before a reconnect it makes that attempt at
+// once. Otherwise it starts the chosen entry again, unless an open, a playlist fetch or a
+// reconnect attempt is already under way.
 void PlaybackController::play()
 {
     if (!m_core)
@@ -243,8 +251,10 @@
     if (streamOpen()) {
         if (state == State::Paused)
             m_core->setProperty("pause", false);
-    } else if (!m_now.isEmpty() && !m_reconnector.waiting() && state != State::Opening
-               && state != State::FetchingPlaylist) {
+    } else if (m_reconnector.waiting()) {
+        // Only the wait is cut short: start() would count the attempts from the first again.
+        m_reconnector.retryAfter(0);
+    } else if (!m_now.isEmpty() && !isOpeningStream(state)) {
         start();
     }
 }
